The wording that suggests a near name is written out twice, once for unknown options and once for unknown commands. Choosing the problem to report gathers the reached command's subcommands repeatedly and tests the leftover arguments for emptiness twice. Please remove this duplication so that the suggestion's wording cannot drift apart and the order of checks is easier to follow. Every message must stay exactly as it is.

Both `no_option` and `no_command` call `nearest` and then format the same optional tail: a semicolon, "is it", the name and a question mark, or an empty string when no name is close enough. The only difference is that the option version puts two dashes before the name. Anyone who rewords the question has to remember both functions. `problem_of` has a related repetition. It calls `commands_of(command)` only to set `hasCommands`, and the same list is then built again, either inside `no_command` or for the "name a command of it" message. It also tests `unknown.empty()` in two separate conditions, with the option loop between them.

I move the tail into a small helper, `suggestion`, which takes the candidate names, the text to compare and the dashes to print before the name. Merging `no_option` and `no_command` completely would be the more radical choice, but `no_option` also handles an option that stands before its command, and the two opening phrases quote the given text differently. A merged function would need several parameters just to choose between the two wordings, so sharing only the tail is simpler. `nearest` keeps returning a bare optional name, which leaves matching separate from wording.

In `problem_of` I keep the list itself in `commands` instead of a boolean derived from it, and `no_command` takes that list rather than the command. Everything that concerns leftovers then goes into one block guarded by a single `!unknown.empty()`. Inside it the order must stay as it is: the first leftover is tried as a command name if there are subcommands, then the first leftover that looks like an option is reported, and otherwise the first leftover is one argument too many. The block always returns, so the code after it deals only with a line that left nothing unparsed.

Take the leftover `--cellsise` on a command without subcommands, and suppose `nearest` returns `cellsize`. The present code gives `there is no option --cellsise; is it --cellsize?`, and the new code gives the same text, with the two dashes now passed to `suggestion`. If no name is near, both versions stop after `--cellsise`. For a leftover word `kdee` where `kde` is a subcommand and the nearest name, both give `there is no command "kdee"; is it kde?`. The present code builds the command list twice for that answer, and the new code builds it once.

A lone `-` deserves care, because `option_name` returns an empty string for it. It still counts as a command name where subcommands exist, and as one argument too many where there are none. With no leftovers the loop has nothing to visit today, so skipping it changes nothing. The result of `parse_problem` is what `WrongCall` carries, so tests should pin the exact texts: an unknown option and an unknown command, each with and without a near name, a surplus argument, and a missing subcommand.

@@ -105,6 +105,13 @@
     return argument.size() > 1 && argument.front() == '-' ? argument.substr(0, argument.find('=')) : "";
 }
 
+/// The question after an unknown name, such as "; is it --cellsize?", with `dashes` before the nearest name; "" if
+/// no name is near.
+std::string suggestion(const Names& names, std::string_view given, std::string_view dashes) {
+    const auto name = nearest(names, given);
+    return name ? fmt::format("; is it {}{}?", dashes, *name) : "";
+}
+
 std::string no_option(const CLI::App& command, const std::string& given) {
     // Strips leading dashes; an argument of dashes only gives an empty name, because npos is
     // clamped to the size.
@@ -114,13 +121,11 @@
     // --cellsize 100 kde". Short forms are not checked.
     if (given.starts_with("--") && std::find(names.begin(), names.end(), bare) != names.end())
         return fmt::format("{} stands before the command it belongs to; give it after {}", given, spoken_name(command));
-    const auto name = nearest(names, bare);
-    return fmt::format("there is no option {}{}", given, name ? fmt::format("; is it --{}?", *name) : "");
+    return fmt::format("there is no option {}{}", given, suggestion(names, bare, "--"));
 }
 
-std::string no_command(const CLI::App& command, const std::string& given) {
-    const auto name = nearest(commands_of(command), given);
-    return fmt::format("there is no command \"{}\"{}", given, name ? fmt::format("; is it {}?", *name) : "");
+std::string no_command(const Names& commands, const std::string& given) {
+    return fmt::format("there is no command \"{}\"{}", given, suggestion(commands, given, ""));
 }
 
 /// The parser's words for a value that is none of its option's, and for one that is not there, as a sentence.
@@ -152,15 +157,17 @@
 std::string problem_of(const CLI::App& program, const CLI::App& command, const CLI::ParseError& refusal) {
     // remaining(true) also takes in what subcommands left unparsed.
     const Names unknown = program.remaining(true);
-    const bool hasCommands = !commands_of(command).empty();
-    // Only the first leftover word is tried as a command name.
-    if (hasCommands && !unknown.empty() && option_name(unknown.front()).empty())
-        return no_command(command, unknown.front());
-    for (const std::string& argument : unknown)
-        if (const std::string option = option_name(argument); !option.empty()) return no_option(command, option);
-    if (!unknown.empty()) return fmt::format("\"{}\" is one argument too many", unknown.front());
+    const Names commands = commands_of(command);
+    if (!unknown.empty()) {
+        const std::string& first = unknown.front();
+        // Only the first leftover word is tried as a command name.
+        if (!commands.empty() && option_name(first).empty()) return no_command(commands, first);
+        for (const std::string& argument : unknown)
+            if (const std::string option = option_name(argument); !option.empty()) return no_option(command, option);
+        return fmt::format("\"{}\" is one argument too many", first);
+    }
     // A command with subcommands was reached but none was named.
-    if (hasCommands) return fmt::format("name a command of it: {}", fmt::join(commands_of(command), ", "));
+    if (!commands.empty()) return fmt::format("name a command of it: {}", fmt::join(commands, ", "));
     return plain_refusal(command, refusal);
 }
 
